The canvas context menu can only take measurements out of a point one at a time. Breaking up a point with many origins means reopening the menu for each one, and each split is its own undo step. The results also pile up: two splits from the same unmoved point at the same zoom land on exactly the same spot, so the upper point hides the lower.

For points with three or more measurements, let the menu separate them all in one click and one undo step, with the first measurement staying put. Split-off points should take a nearby spot that is still free.

`split_measurement` moves one measurement out of a point into a new point. It checks both indices, calls `push_undo`, takes the measurement out, recomputes the best value of both points and places the new point 33 screen points to the right. It then selects the new point, and the menu calls it once per click. That works for a single measurement, but it has two weaknesses once a point holds several.

The first is effort. With three measurements the user splits one off, and the selection jumps to the new point. They then have to click the old point again and choose a second entry. Since `push_undo` runs inside each call, going back takes two undo steps for what the user thinks of as one action.

The second is the placement, which depends on the source position, the point scale, the plan width and the zoom, and on nothing else. Take a plan 1000 wide and 800 high, zoom 0.5, point scale 1 and a source at (0.5, 0.5). The shift is 33 / 500 = 0.066, so the first split lands at (0.566, 0.5). A second split from the same source also lands at (0.566, 0.5), exactly on top of the first. Splitting everything at once would make this much worse, so both problems belong in one change.

There is a related case at the border. `clamp_to_visible` probably limits a position to the plan or its crop. If so, a source sitting on the right edge at x = 1.0 gets its new point at x = 1.0 and the same y, which is the source's own position. The split then looks as if nothing had happened.

For the bulk operation I could call `split_measurement` in a loop after `EndPopup`, but each call would push its own undo step, and the number of steps is the very thing I want to reduce. A second function would have to repeat the step size, the placement, the selection and `mark_changed`, and as a member it would need a declaration outside this file. So I let the existing function accept one reserved number, `kAllMeasurements`, the largest `std::size_t`. It can never be a valid index, and any other index past the end is still rejected before `push_undo`. The calls that pass 0 or 1 keep their meaning.

With that number the first measurement stays in the point and the others leave in order. Taking index 1 out repeatedly does this, because `erase` moves the next measurement into that slot. The loop count is fixed before the loop, at the number of measurements minus one. The part that takes a measurement out and recomputes both best values becomes a small helper, `take_measurement`, which is given the source by reference. That reference ends with the call, before the list grows through `push_back`. This keeps the care the present comment asks for.

For placement I try a short, fixed sequence of positions around the source. The first is the present one, one step to the right at the same height, so a split into free space gives the same coordinates as today. Then the same column is tried one step down, one step up and so on to three steps each way, followed by the column on the left and columns further out. The vertical step divides by the plan height, because `y` is a fraction of the height. Staying in the column first also solves the border case: clamping pins x to the edge, while y still moves.

A position counts as taken when a point on the same floor lies within an eighth of the split distance, about 4 screen points at scale 1. I keep this threshold small on purpose. A split that today lands close to another point but is still distinguishable should stay where it is; only points that would look like one need to move. Measuring the distance in split steps makes the test follow zoom and plan proportions without converting to pixels. The floor comparison goes through `belongs_to`, because a point without a floor id belongs to the first floor and a plain comparison of the optional ids would miss that.

The search has an end: six columns times seven rows, 42 positions. If every one is taken, for instance on a plan shown very small where most candidates clamp to the same border, the new point goes to the first position, as it does now. I prefer that to refusing the split, since the undo step has already been pushed and the point can still be dragged away.

With the new lines, the second split in the example finds (0.566, 0.5) occupied and lands at (0.566, 0.5825), as 33 / 400 is 0.0825. The source at x = 1.0 gets its new point at (1.0, 0.5825). Separating a point with four measurements at (0.5, 0.5) leaves the first there and puts the others at (0.566, 0.5), (0.566, 0.5825) and (0.566, 0.4175). Each new point joins the list before the next label and place are chosen, so the search sees the earlier ones, and `next_label` probably gives distinct labels for the same reason.

After a single split the new point is selected, as now. After a full one no new point stands out, so the source stays selected. In the menu the extra button, "Alle lösen", appears only from three measurements on, because with two a single split already separates everything. It only notes the request in `split`, like the other buttons, since `p` still refers into the list. With two measurements the menu looks as it does today.

Tests should pin down that splitting all of four measurements gives four points with one measurement each, that the first stays in the source, and that one undo restores the original point. Two single splits from one source should end at different positions, and a first split into free space should keep its present coordinates. A source on the right edge should get a new point that does not coincide with it. An ordinary index past the end should still change nothing and leave no undo step, and so should a full split of a point with only one measurement.

@@ -1,5 +1,6 @@
 // The secondary click on the canvas: closing the wall tool's polygon, or selecting the element
-// under the pointer and the context menu with deleting and splitting off a measurement.
+// under the pointer and the context menu with deleting and splitting off one or all measurements.
+#include <cmath>
 #include <cstdio>
 #include <imgui_internal.h>
 
@@ -17,37 +18,80 @@
 namespace theme = razad_basis::theme;
 namespace widgets = razad_basis::widgets;
 
-// Moves one measurement out of a point into a new point beside it. A point with fewer than two
-// measurements is left alone, so the split cannot leave an empty one behind.
+namespace {
+
+// Stands for all measurements of a point where one is named by its index; no list is long enough
+// to have it as an index.
+constexpr std::size_t kAllMeasurements = static_cast<std::size_t>(-1);
+// The distance between a point and one split off it, on the screen at a point scale of 1.
+constexpr int kSplitStep = 33;
+// Two points closer than this share of the split distance look like one.
+constexpr double kSamePlace = 0.125;
+
+// Takes one measurement out of a point and returns a new point holding it alone, which still
+// needs its label and its place.
+model::MeasurementPoint take_measurement(model::MeasurementPoint& source, std::size_t measurement) {
+    model::MeasurementPoint fresh;
+    fresh.id = razad_platform::new_uuid_v4();
+    fresh.floor_id = source.floor_id;
+    fresh.kind = model::PointKind::Measurement;
+    fresh.measurements.push_back(std::move(source.measurements[measurement]));
+    source.measurements.erase(source.measurements.begin() + static_cast<std::ptrdiff_t>(measurement));
+    // The best value may have belonged to the measurement just taken out, so it is worked out
+    // again for both points.
+    source.update_best();
+    fresh.update_best();
+    return fresh;
+}
+
+}  // namespace
+
+// Moves one measurement out of a point into a new point beside it, or with `kAllMeasurements`
+// every one but the first, each into a point of its own. A point with fewer than two measurements
+// is left alone, so the split cannot leave an empty one behind.
 void FloorPlanEditor::split_measurement(std::size_t point, std::size_t measurement) {
-    if (point >= points.size() || points[point].measurements.size() < 2 ||
-        measurement >= points[point].measurements.size())
-        return;
+    if (point >= points.size() || points[point].measurements.size() < 2) return;
+    const std::size_t count = points[point].measurements.size();
+    const bool all = measurement == kAllMeasurements;
+    if (!all && measurement >= count) return;
     // Comes after the checks and before the first change, so a rejected call leaves no undo step
     // and an accepted one can be taken back whole.
     push_undo();
-    // Reading through this reference ends before the push_back below, because growing a container
-    // can move its elements.
-    model::MeasurementPoint& source = points.edit(point);
-    model::Measurement taken = std::move(source.measurements[measurement]);
-    source.measurements.erase(source.measurements.begin() + static_cast<std::ptrdiff_t>(measurement));
-    // The best value may have belonged to the measurement just taken out, so it is worked out
-    // again here and for the new point.
-    source.update_best();
-    model::MeasurementPoint fresh;
-    fresh.id = razad_platform::new_uuid_v4();
-    fresh.label = measure::next_label(points, model::PointKind::Measurement);
-    fresh.floor_id = source.floor_id;
-    fresh.kind = model::PointKind::Measurement;
-    fresh.measurements.push_back(std::move(taken));
-    fresh.update_best();
-    // Turns a distance on the screen into a fraction of the plan's width: with a point scale of 1,
-    // a plan 1000 wide and zoom 0.5 the shift is 33 / 500 = 0.066.
-    const PlanPos at = clamp_to_visible({source.x + 33 * point_scale() / (plan_size.x * zoom), source.y});
-    fresh.x = at[0];
-    fresh.y = at[1];
-    points.push_back(std::move(fresh));
-    selection = Selection{Selection::Kind::Point, points.size() - 1};
+    // Turns a distance on the screen into fractions of the plan's width and height: with a point
+    // scale of 1, a plan 1000 wide and zoom 0.5 the shift to the side is 33 / 500 = 0.066.
+    const double step_x = kSplitStep * point_scale() / (plan_size.x * zoom);
+    const double step_y = kSplitStep * point_scale() / (plan_size.y * zoom);
+    const std::string on_floor = points[point].floor_id.value_or(default_floor_id());
+    const auto taken = [&](const PlanPos& at) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const model::MeasurementPoint& p = points[i];
+            if (belongs_to(p.floor_id, on_floor) &&
+                std::hypot((p.x - at[0]) / step_x, (p.y - at[1]) / step_y) < kSamePlace)
+                return true;
+        }
+        return false;
+    };
+    // The first free place: right of the source, then up and down that column, then the columns
+    // on the left and further out. At the plan's edge the column is clamped, but its rows differ.
+    const auto place_beside = [&](const model::MeasurementPoint& source) -> PlanPos {
+        for (const int column : {1, -1, 2, -2, 3, -3})
+            for (const int row : {0, 1, -1, 2, -2, 3, -3}) {
+                const PlanPos at = clamp_to_visible({source.x + column * step_x, source.y + row * step_y});
+                if (!taken(at)) return at;
+            }
+        return clamp_to_visible({source.x + step_x, source.y});
+    };
+    for (std::size_t left = all ? count - 1 : 1; left > 0; --left) {
+        // Each new point is in the list before the next one gets its label and its place.
+        model::MeasurementPoint fresh = take_measurement(points.edit(point), all ? 1 : measurement);
+        fresh.label = measure::next_label(points, model::PointKind::Measurement);
+        const PlanPos at = place_beside(points[point]);
+        fresh.x = at[0];
+        fresh.y = at[1];
+        points.push_back(std::move(fresh));
+    }
+    // Of many new points none stands out, so the source stays selected then.
+    selection = Selection{Selection::Kind::Point, all ? point : points.size() - 1};
     measure->shown_measurement = 0;
     mark_changed();
 }
@@ -68,6 +112,7 @@
     }
     // EndPopup may be called only after BeginPopup returned true, hence the early return.
     if (!ImGui::BeginPopup("##canvas_menu")) return;
+    // The point and the measurement to split off it, or `kAllMeasurements`.
     std::optional<std::pair<std::size_t, std::size_t>> split;
     bool remove = false;
     const bool is_point = selection && selection->kind == Selection::Kind::Point;
@@ -103,6 +148,15 @@
                 ImGui::CloseCurrentPopup();
             }
         }
+        // With two measurements, splitting off one already separates them.
+        if (p.measurements.size() >= 3) {
+            const bool chosen = ImGui::Button("Alle lösen##split_all");
+            widgets::hover_text("Die erste Messung bleibt, jede weitere wird ein eigener Messpunkt daneben");
+            if (chosen) {
+                split = std::pair{selection->index, kAllMeasurements};
+                ImGui::CloseCurrentPopup();
+            }
+        }
         ImGui::Spacing();
         ImGui::Separator();
         ImGui::Spacing();
